The bump tests of 3D Noise start from the normal (0, 1, 0) wherever they compare a bend with the shader's own colours, and those colours always run from black to white. A shader that ignores the incoming normal, or that weighs green and blue unequally, could still pass them. Extend the tests so that both bump forms are also checked on tilted unit normals and on coloured noise, by hand-computed cases and by the random comparisons. The two-sided form should show that each colour component counts equally. The existing checks must stay as strict as they are.

The two random comparisons are the strongest tests of the bump. They read the shader's colour at displaced hit points, derive the bend from those colours, and then let the shader bump the same hit. However, both set `render.bumpNormal` to (0, 1, 0) before the bump, and both build the expected direction with that normal written in as constants: 0, 1, 0 in the form along the tangents, and 0.6 in the y component of the form along the axes.

That leaves a real hole. If the shader added its slopes to a fixed upward vector instead of to the normal it receives, these comparisons would still pass. The hand-computed bends have the same limit, because their expected directions carry a plain 1, 0.6 or 0.8 in y and nothing from the normal in x or z.

The second hole is the colour. Both comparisons take their heights from `Grey()`, which requires equal components, so any weights that sum to one give the same height. The only coloured case goes from black to (0.3, 0, 0) and expects a tenth of the slope, which fixes the weight of red at one third. Green and blue are then only known to share the remaining two thirds.

A wrong height shows how this matters. Suppose the height were red / 3 + 2 * green / 3. Black to white gives the full slope, and (0.3, 0, 0) gives a tenth of it, so the present checks accept it. With `colorB` at (0, 0.3, 0), the same height gives a fifth of the slope, so the direction before normalisation is (-0.0504, 1, -0.0189) instead of (-0.0252, 1, -0.00945). This is far outside the bound of 1e-5. I therefore run the mean test once for each component and reset the normal before each run.

For the normal I start with hand-computed cases, because they explain a failure better than random ones. I use (0.6, 0.8, 0), which has unit length. The fixture's slopes contribute (-0.252, 0, -0.0945), so the two-sided form should give the direction (0.348, 0.8, -0.0945). A shader that used a fixed upward vector would still answer along (-0.252, 1, -0.0945), and the new case rejects that.

The form along the axes mixes instead of adding. A steep fall contributes 0.4 of its direction and the normal 0.6 of itself, so the tilted normal gives (0.36 - 0.22188, 0.48, -0.33282), which is (0.13812, 0.48, -0.33282). With the gentle fall of 0.00002 the shares are 0.2 and 0.8, and the result is (0.28, 0.64, 0). Both belong in one test, since they check the two regimes of the same mix.

A flat noise is the remaining simple case. The present test for it also clears the normal, so it only shows that zero stays zero. With no slope and a tilted normal, both forms should return that normal. I probably need no special treatment in the shader for this: the sum has nothing added to it, and the pull shrinks with the length of the fall.

For the random comparisons I could copy the loops and change the normal and the colours in the copies. That would leave four versions of the same arithmetic, and they could drift apart. I prefer to move the arithmetic into the fixture. `ExpectSlopesAdded` holds the rule along the tangents, while `FallAlongAxes` and `ExpectPulled` hold the rule along the axes. The existing tests then become calls with the normal (0, 1, 0), and the new ones pass other normals and colours.

The existing comparisons must not lose anything through that move. `Grey()` also asserts that the three components agree, and a plain mean would silently drop that assertion. For this reason the helpers take the height as a callable: the black-and-white tests pass `Grey()`, and the coloured tests pass the mean of `Output()`. The seeds 11 and 12, the bounds 2e-5 and 1e-4, and the assertion that a fall exceeds 0.00004 stay. `HeightAt` switches to `ChannelColour` for each reading and back to `ChannelBump` afterwards, so no caller can forget the switch.

Precision needs some thought in the two-sided form. Random slopes can nearly cancel a random normal, and normalising a short sum enlarges its rounding error. The bound of the existing comparison stays at 2e-5, and the new one uses 1e-4. That is still tiny compared with the error of a wrong normal or a wrong colour weight. Here the colours can be fully random, because even a small difference between their means only adds a small slope to a unit normal.

The form along the axes is more delicate, because it divides by the length of the fall. Two random colours of nearly equal mean would make that fall tiny and its direction noisy. I therefore use fixed colours, (0.1, 0.2, 0) and (0.4, 0.9, 0.7), whose means are 0.1 and about 0.667. The fall then keeps more than half of the black-to-white size. A steep fall only reveals its direction, so this comparison checks the mix with the normal and not the exact weight of each component. The two-sided test does the latter.

There is one more special case along the axes. A fall straight against the normal leaves the normal alone, and that has its own test. I do not know how close to opposite the shader treats as straight against, so a random normal should not wander into that region. When the product of fall and normal is negative, the new comparison reverses the normal first. Falls at a negative product still occur in the black-and-white comparison and in the tilted hand-computed case, where the steep direction has a product of about -0.33.

The normals in the new tests all have unit length. Whether the shader normalises a longer incoming normal before it adds the slopes is a separate question that these checks do not answer, and I do not want to assert a guess. `Normalised` divides in double precision and rounds once. `ExpectBent` uses the same `Length`, so its expected length no longer comes from float products, while its default bound of 1e-5 stays.

Only the tests change, and the shader should pass them as it stands. The new cases follow from the rules that the present tests already state: the height is the mean of the colour, slopes are added to the normal, and the fall is mixed with it by tenths. If a new case fails, it points to a dependence on the upward normal or on grey colours that the present tests hide.

@@ -10,6 +10,23 @@
 namespace {
 
 struct Noise3DBumpTest : Noise3DTest {
+  /// A normal of unit length off the axes.
+  static constexpr Vector kTilted = {0.6f, 0.8f, 0};
+
+  static double Dot(const Vector& a, const Vector& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+  }
+  static double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+  static Vector Normalised(const Vector& v) {
+    const double length = Length(v);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+  }
+  static double Mean(const Vector& colour) { return (double{colour.x} + colour.y + colour.z) / 3; }
+  static Vector Moved(const Vector& from, float step, const Vector& along) {
+    return {from.x + step * along.x, from.y + step * along.y, from.z + step * along.z};
+  }
+
   Noise3DBumpTest() {
     BeginRender();
     instance.channel = ChannelBump;
@@ -22,11 +39,60 @@
   // The normal along this direction, and black.
   void ExpectBent(const Vector& direction, double bound = 1e-5) {
     ExpectExactly(Output(), {0, 0, 0});
-    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                    direction.z * direction.z);
+    const double length = Length(direction);
     EXPECT_NEAR(render.bumpNormal.x, direction.x / length, bound);
     EXPECT_NEAR(render.bumpNormal.y, direction.y / length, bound);
     EXPECT_NEAR(render.bumpNormal.z, direction.z / length, bound);
+  }
+  // What height() reads from the colour that the shader itself shows at a point.
+  template <class Height>
+  double HeightAt(const Vector& point, Height height) {
+    instance.channel = ChannelColour;
+    render.hitPoint = point;
+    const double result = height();
+    instance.channel = ChannelBump;
+    return result;
+  }
+  // Along the tangents: the normal plus 3.5 times the height behind minus the height ahead.
+  template <class Height>
+  void ExpectSlopesAdded(const Vector& hit, const Vector& normal, double bound, Height height) {
+    const Vector &u = render.tangentU, &v = render.tangentV;
+    const auto slope = [&](const Vector& tangent) {
+      return 3.5 * (HeightAt(Moved(hit, -kStep, tangent), height) -
+                    HeightAt(Moved(hit, kStep, tangent), height));
+    };
+    const double du = slope(u), dv = slope(v);
+    const auto component = [&](float start, float alongU, float alongV) {
+      return static_cast<float>(start + du * alongU + dv * alongV);
+    };
+    render.hitPoint = hit;
+    render.bumpNormal = normal;
+    ExpectBent({component(normal.x, u.x, v.x), component(normal.y, u.y, v.y),
+                component(normal.z, u.z, v.z)},
+               bound);
+  }
+  // How far the height falls over a step along each axis.
+  template <class Height>
+  Vector FallAlongAxes(const Vector& hit, Height height) {
+    const double here = HeightAt(hit, height);
+    const auto fall = [&](const Vector& axis) {
+      return static_cast<float>(here - HeightAt(Moved(hit, kStep, axis), height));
+    };
+    return {fall({1, 0, 0}), fall({0, 1, 0}), fall({0, 0, 1})};
+  }
+  // Along the axes: 0.4 of the direction of a steep fall and 0.6 of the normal.
+  void ExpectPulled(const Vector& hit, const Vector& normal, const Vector& fall) {
+    const double length = Length(fall);
+    ASSERT_GT(length, 0.00004) << "steep enough for the full pull";
+    const double pull = 0.4 / length;
+    const auto component = [&](float start, float along) {
+      return static_cast<float>(0.6 * start + pull * along);
+    };
+    render.hitPoint = hit;
+    render.bumpNormal = normal;
+    ExpectBent({component(normal.x, fall.x), component(normal.y, fall.y),
+                component(normal.z, fall.z)},
+               1e-4);
   }
   void ExpectUnbent() {
     render.bumpNormal = {0, 1, 0};
@@ -39,6 +105,12 @@
 // -0.126, along (2, 0, 0). Along v d - c = -2 * 0.45 * 0.03 = -0.027, -0.0945.
 TEST_F(Noise3DBumpTest, BendsBehindMinusAheadAlongBothTangents) {
   ExpectBent({-0.252f, 1, -0.0945f});
+}
+
+// The same slopes, added to (0.6, 0.8, 0).
+TEST_F(Noise3DBumpTest, ATiltedNormalIsBentFromWhereItStands) {
+  render.bumpNormal = kTilted;
+  ExpectBent({0.348f, 0.8f, -0.0945f});
 }
 
 std::vector<Vector> allAsked;
@@ -64,10 +136,13 @@
   ExpectBent({-0.252f, 1, -0.0945f});
 }
 
-// Black to (0.3, 0, 0): a tenth of the slope.
+// Black to 0.3 in one component: a tenth of the slope, whichever component it is.
 TEST_F(Noise3DBumpTest, TheHeightIsTheMeanOfTheColour) {
-  block.colorB = {0.3f, 0, 0};
-  ExpectBent({-0.0252f, 1, -0.00945f});
+  for (const Vector& colour : {Vector{0.3f, 0, 0}, Vector{0, 0.3f, 0}, Vector{0, 0, 0.3f}}) {
+    block.colorB = colour;
+    render.bumpNormal = {0, 1, 0};
+    ExpectBent({-0.0252f, 1, -0.00945f});
+  }
 }
 
 TEST_F(Noise3DBumpTest, SetsTheTintInBothForms) {
@@ -89,6 +164,15 @@
   }
 }
 
+TEST_F(Noise3DBumpTest, ASlopeThatIsNoneLeavesATiltedNormal) {
+  noise = {.base = 0.5f};
+  for (const std::int32_t oneSided : {0, 1}) {
+    block.bumpOneSided = oneSided;
+    render.bumpNormal = kTilted;
+    ExpectBent(kTilted);
+  }
+}
+
 TEST_F(Noise3DBumpTest, AnEnclosingTapDoesNotMoveTheFourSamples) {
   block.nested = 1;
   OwnSlot().tap = TapPlusU;
@@ -110,6 +194,17 @@
   block.bumpOneSided = 1;
   noise = {.base = 0.001f, .x = 0.00002f / kStep};
   ExpectBent({-0.2f, 0.8f, 0}, 1e-4);
+}
+
+// Both pulls on (0.6, 0.8, 0): 0.4 of the steep direction and 0.6 of the normal, then 0.2 of
+// (-1, 0, 0) and 0.8 of the normal.
+TEST_F(Noise3DBumpTest, AlongTheAxesATiltedNormalIsPulledFromWhereItStands) {
+  block.bumpOneSided = 1;
+  render.bumpNormal = kTilted;
+  ExpectBent({0.13812f, 0.48f, -0.33282f});
+  noise = {.base = 0.001f, .x = 0.00002f / kStep};
+  render.bumpNormal = kTilted;
+  ExpectBent({0.28f, 0.64f, 0}, 1e-4);
 }
 
 // The fall is (0, -1, 0), its product with the normal -1. A normal of unit length would not show
@@ -172,24 +267,23 @@
     const Vector hit = random.Point(10);
     render.tangentU = random.Point(1);
     render.tangentV = random.Point(1);
-    const auto mean = [&](const Vector& tangent, float step) {
-      render.hitPoint = {hit.x + step * tangent.x, hit.y + step * tangent.y,
-                         hit.z + step * tangent.z};
-      return double{Grey()};
-    };
-    instance.channel = ChannelColour;
-    const double du = 3.5 * (mean(render.tangentU, -kStep) - mean(render.tangentU, kStep));
-    const double dv = 3.5 * (mean(render.tangentV, -kStep) - mean(render.tangentV, kStep));
-    instance.channel = ChannelBump;
-    render.hitPoint = hit;
-    render.bumpNormal = {0, 1, 0};
-    const auto component = [&](float u, float v, double normal) {
-      return static_cast<float>(normal + du * u + dv * v);
-    };
-    ExpectBent({component(render.tangentU.x, render.tangentV.x, 0),
-                component(render.tangentU.y, render.tangentV.y, 1),
-                component(render.tangentU.z, render.tangentV.z, 0)},
-               2e-5);
+    ExpectSlopesAdded(hit, {0, 1, 0}, 2e-5, [&] { return double{Grey()}; });
+  }
+}
+
+// The bound is wider: slopes that nearly cancel the normal leave a short sum to normalise.
+TEST_F(Noise3DBumpTest, TheSlopeOfAnyColoursIsAddedToAnyUnitNormal) {
+  host.render.unitNoiseAt = Waves;
+  render.filteringOn = 0;  // the hit moves away from its corners
+  Random random(13);
+  for (int i = 0; i < 200; ++i) {
+    const Vector hit = random.Point(10);
+    render.tangentU = random.Point(1);
+    render.tangentV = random.Point(1);
+    block.colorA = random.Colour();
+    block.colorB = random.Colour();
+    const Vector normal = Normalised(random.Point(1));
+    ExpectSlopesAdded(hit, normal, 1e-4, [&] { return Mean(Output()); });
   }
 }
 
@@ -200,23 +294,24 @@
   Random random(12);
   for (int i = 0; i < 200; ++i) {
     const Vector hit = random.Point(10);
-    const auto mean = [&](const Vector& move) {
-      render.hitPoint = {hit.x + move.x, hit.y + move.y, hit.z + move.z};
-      return double{Grey()};
-    };
-    instance.channel = ChannelColour;
-    const double here = mean({0, 0, 0});
-    const double x = here - mean({kStep, 0, 0}), y = here - mean({0, kStep, 0}),
-                 z = here - mean({0, 0, kStep});
-    const double length = std::sqrt(x * x + y * y + z * z);
-    ASSERT_GT(length, 0.00004) << "steep enough for the full pull";
-    instance.channel = ChannelBump;
-    render.hitPoint = hit;
-    render.bumpNormal = {0, 1, 0};
-    const double pull = 0.4 / length;
-    ExpectBent({static_cast<float>(pull * x), static_cast<float>(0.6 + pull * y),
-                static_cast<float>(pull * z)},
-               1e-4);
+    ExpectPulled(hit, {0, 1, 0}, FallAlongAxes(hit, [&] { return double{Grey()}; }));
+  }
+}
+
+TEST_F(Noise3DBumpTest, AlongTheAxesTheFallOfOtherColoursPullsTiltedNormals) {
+  host.render.unitNoiseAt = Waves;
+  render.filteringOn = 0;  // the hit moves away from its corners
+  block.bumpOneSided = 1;
+  block.colorA = {0.1f, 0.2f, 0};
+  block.colorB = {0.4f, 0.9f, 0.7f};
+  Random random(14);
+  for (int i = 0; i < 200; ++i) {
+    const Vector hit = random.Point(10);
+    const Vector fall = FallAlongAxes(hit, [&] { return Mean(Output()); });
+    Vector normal = Normalised(random.Point(1));
+    // A fall straight against the normal has a test of its own.
+    if (Dot(fall, normal) < 0) normal = {-normal.x, -normal.y, -normal.z};
+    ExpectPulled(hit, normal, fall);
   }
 }
 
